The ghost repair tests mostly check the runs that a refresh builds, not what the terminal shows once those runs are written. Just one test plays the rendered bytes into a second screen, with helpers that no other test can use. A repair with plausible runs that still leaves our cells in the child's text would go unnoticed. I want the table of terminal moves, the cut wide characters and the reversed screen checked on the resulting screen too: after a refresh, it differs from the child's own screen only where our cells stand. Keep the existing checks.

The point of ghost repair is what the user sees: the child's text is whole again wherever the terminal carried our cells away. Most of the tests I am looking at stop one step earlier. They call `ComposeRefresh` and inspect the `RefreshFrame`, that is, the row, column, text and SGR of its runs. The bytes that the terminal would receive are neither rendered nor applied to a screen.

The exception is `WithoutUtf8ALineDrawnBoxIsRepaintedWithTheLineDrawingSet`. It keeps a second `ScreenModel` named `terminal`, feeds it the child's bytes and the rendered refresh, and reads cells back from it. That is the right idea, but the `child` and `refresh` lambdas are local to the test, so another test would have to copy them.

The test for the reversed screen shows the gap well. Its comment describes a fault seen on the terminal, a repaint that came out reversed twice, yet the assertions look for `;7` in an SGR string. The wide character test is similar. It checks the blanked run and the marks, but it never moves the cells and so never asks whether the two characters come back.

I lift the two lambdas into a small struct, `SharedScreen`, which holds the child's model, the terminal, the tracker and the overlay. `Child` feeds the model, the terminal and the tracker. `Refresh` composes a frame, clears the pending cells, renders the frame into the terminal and returns it, so a test can still check the runs as before.

The central check is `Differing`, the set of cells where the terminal looks different from the child's model. I prefer this to a list of expected characters per test, because the rule is the same everywhere: right after a refresh, the set is exactly the cells where ours stand. It also catches damage outside the repaired cells, for example a run written one column too far, which a check of a few chosen cells would miss.

Comparing raw cells would be too strict. `ModelCell` documents `Chars[0] == 0` as an empty cell, while a repaint of such a cell may write a blank, and the two look the same to a user. So `LooksSame` treats an empty cell as a space. For the right half of a wide character, which has width 0, it compares only the width, since the left half carries the character.

The look has to include more than characters, or the reversed screen would prove nothing. `LooksSame` therefore compares `Reverse` and both colors as well. `SameColor` compares the kind of color and, for palette colors, the index. RGB values are not compared, and none of the children in these tests sends one.

`GhostMoveTest` already has a table with the child's bytes and the expected `Ghosts` and `Drawn` sets, so a second `TEST_P` can reuse it without new cases. Before the child's bytes arrive, the test writes `0123456789` on row 5 with `2345` in red and draws `ABCD` on columns 3 to 6. After them, `Differing` must equal `Ghosts` and `Drawn` together; after the next refresh, it must equal `Drawn` alone. The first comparison matters too, because it shows that the marks name exactly the stale cells and that the second comparison does not pass on a screen that was never disturbed.

Take a child that sends `\x1b[10;1H\n`, which scrolls the whole screen. Row 4 of the model then reads `0123456789`, while the terminal shows `012ABCD789`, so `Differing` gives columns 3 to 6 of row 4. The refresh repaints `345` in red and `6` in the default color, and the set becomes empty. The existing `TEST_P` sets marks by hand on an empty screen and compares only marks, so with the same bytes it cannot tell whether those four characters come back, nor in which color.

The wide character test gives a second example. Two wide characters stand on columns 0 to 3, and our `ab` goes on columns 1 and 2, so the terminal shows a blank, `a`, `b` and a blank. Today the test ends there, with the marks on all four columns. With the new checks, `Differing` is columns 0 to 3 of row 5, where columns 1 and 3 count because a cell of width 1 stands in place of a right half. Then the screen scrolls, a refresh runs, and the set must be empty, which requires both characters to be back with their full width.

In the reversed screen test I replace the marks set by hand with a real drawing of `XYZ` over the three characters. Otherwise the terminal would hold the child's own text all along, and the comparison would pass without any repair. The assertions on the two ghost runs stay as they are, and the comparison adds that each repainted cell has the same `Reverse` as the child's.

The line drawing test moves onto the shared struct and keeps its column by column check against `want`, as well as the check that the child's next `q` still comes from its own set. After that `q` it also compares the whole screen. `Child` feeds the `q` to the tracker too, which the old code did not do; nothing is drawn afterwards, so no check depends on it.

There are limits to accept. The terminal here is another `ScreenModel`, so a misreading that both share would cancel out, and real terminals can still differ. The assertions on SGR and text therefore remain useful, and I keep all of them. Tests that need a mark in a particular place and are not about the resulting screen can go on setting it directly.

`SharedScreen` needs the free function `Feed`, so I put the struct right behind it and the new `TEST_P` right behind the struct. That is after the suite's instantiation, which GoogleTest allows because it expands parameterized tests when it initializes. No new include should be needed, since `ModelCell` already carries the pen types that `LooksSame` reads.

@@ -167,6 +167,82 @@
 
 void Feed(ScreenModel* model, const std::string& bytes) { model->Feed(bytes.data(), bytes.size()); }
 
+bool SameColor(const CellColor& a, const CellColor& b) {
+  return a.Kind == b.Kind && (a.Kind != ColorKind::kIndexed || a.Index == b.Index);
+}
+
+// Whether two cells look the same: an empty cell looks like a blank, and the right half of a wide
+// character has no look of its own.
+bool LooksSame(const ModelCell& a, const ModelCell& b) {
+  auto shown = [](const ModelCell& cell) { return cell.Chars[0] != 0 ? cell.Chars[0] : 0x20u; };
+  if (a.Width != b.Width || a.Width == 0) {
+    return a.Width == b.Width;
+  }
+  return shown(a) == shown(b) && a.Pen.Reverse == b.Pen.Reverse &&
+         SameColor(a.Pen.Foreground, b.Pen.Foreground) &&
+         SameColor(a.Pen.Background, b.Pen.Background);
+}
+
+// The child, our drawing and the terminal together: the model gets the child's bytes alone, the
+// terminal (a model too) gets them and the bytes of every refresh, as the real one does.
+struct SharedScreen {
+  explicit SharedScreen(bool utf8) : Utf8(utf8) { Overlay.Resize(10, 20); }
+
+  void Child(const std::string& bytes) {
+    Feed(&Model, bytes);
+    Feed(&Terminal, bytes);
+    Tracker.Feed(bytes.data(), bytes.size());
+  }
+
+  RefreshFrame Refresh() {
+    RefreshFrame frame{};
+    frame.Modes = Tracker.Modes();
+    frame.Utf8Terminal = Utf8;
+    ComposeRefresh(Overlay, 437, Utf8, &Model, &frame);
+    Overlay.ClearPending();
+    Feed(&Terminal, Rendered(frame));
+    return frame;
+  }
+
+  // The cells where the terminal shows something else than the child's screen holds.
+  Cells Differing() const {
+    Cells cells;
+    for (int r = 0; r < Model.Rows(); ++r) {
+      for (int c = 0; c < Model.Cols(); ++c) {
+        ModelCell held{};
+        ModelCell shown{};
+        EXPECT_TRUE(Model.Cell(r, c, &held) && Terminal.Cell(r, c, &shown));
+        if (!LooksSame(held, shown)) {
+          cells.insert({r, c});
+        }
+      }
+    }
+    return cells;
+  }
+
+  ScreenModel Model{10, 20};
+  ScreenModel Terminal{10, 20};
+  StreamTracker Tracker;
+  OverlayLayer Overlay;
+  bool Utf8;
+};
+
+// The moves of the table as the terminal shows them: our cells stand in the child's text wherever
+// they went, and after the next refresh only where they are still as drawn.
+TEST_P(GhostMoveTest, TheNextRefreshLeavesOnlyTheCellsStillDrawn) {
+  Cells ours = GetParam().Ghosts;
+  ours.insert(GetParam().Drawn.begin(), GetParam().Drawn.end());
+  SharedScreen screen(true);
+  screen.Child("\x1b[6;1H01\x1b[31m2345\x1b[0m6789");
+  screen.Overlay.WriteCharacters("ABCD", 4, CellPos{3, 5});
+  screen.Refresh();
+  EXPECT_EQ(screen.Differing(), Row(5, 3, 6));
+  screen.Child(GetParam().Child);
+  EXPECT_EQ(screen.Differing(), ours);
+  screen.Refresh();
+  EXPECT_EQ(screen.Differing(), GetParam().Drawn);
+}
+
 TEST(GhostRepair, TheNextRefreshPaintsTheMovedCopyFromTheModel) {
   ScreenModel model(10, 20);
   OverlayLayer overlay;
@@ -202,19 +278,21 @@
 }
 
 TEST(GhostRepair, AWideCharacterCutByAnEdgeIsBlankedWhole) {
-  ScreenModel model(10, 20);
-  OverlayLayer overlay;
-  overlay.Resize(10, 20);
-  Feed(&model, "\x1b[6;1H\xe6\x97\xa5\xe6\x9c\xac!");  // two wide characters on columns 0-3
+  SharedScreen screen(true);
+  screen.Child("\x1b[6;1H\xe6\x97\xa5\xe6\x9c\xac!");  // two wide characters on columns 0-3
   // our cells on columns 1-2: the right half of the first, the left half of the second
-  overlay.WriteCharacters("ab", 2, CellPos{1, 5});
-  RefreshFrame frame{};
-  ComposeRefresh(overlay, 437, true, &model, &frame);
+  screen.Overlay.WriteCharacters("ab", 2, CellPos{1, 5});
+  RefreshFrame frame = screen.Refresh();
   ASSERT_EQ(frame.Cells.size(), 1u);
   EXPECT_EQ(frame.Cells[0].Col, 0);
   EXPECT_EQ(frame.Cells[0].Cells, 4);
   EXPECT_STREQ(frame.Cells[0].Text, " ab ");
-  EXPECT_EQ(Marked(model, GhostMap::kDrawn), Row(5, 0, 3));
+  EXPECT_EQ(Marked(screen.Model, GhostMap::kDrawn), Row(5, 0, 3));
+  EXPECT_EQ(screen.Differing(), Row(5, 0, 3));
+  // Moved, both characters come back whole.
+  screen.Child("\x1b[10;1H\n");
+  screen.Refresh();
+  EXPECT_EQ(screen.Differing(), Cells{});
 }
 
 // A row of double width (ESC # 6, or the halves of ESC # 3 and # 4) shows half the columns: a
@@ -251,16 +329,13 @@
 // pen: libvterm folds the screen's reverse into every cell it gives, and a repaint in that pen
 // came out reversed twice on the terminal.
 TEST(GhostRepair, UnderAReversedScreenACellIsRepaintedInItsOwnPen) {
-  ScreenModel model(10, 20);
-  Feed(&model, "\x1b[?5h\x1b[6;1Hab\x1b[7mc");
-  for (int col : {0, 1, 2}) {
-    model.Ghosts().Set(5, col, GhostMap::kDrawn);
-  }
-  Feed(&model, "\x1b[10;1H\n");
-  OverlayLayer overlay;
-  overlay.Resize(10, 20);
-  RefreshFrame frame{};
-  ComposeRefresh(overlay, 437, true, &model, &frame);
+  SharedScreen screen(true);
+  screen.Child("\x1b[?5h\x1b[6;1Hab\x1b[7mc");
+  screen.Overlay.WriteCharacters("XYZ", 3, CellPos{0, 5});
+  screen.Refresh();
+  screen.Child("\x1b[10;1H\n");
+  RefreshFrame frame = screen.Refresh();
+  EXPECT_EQ(screen.Differing(), Cells{});
   ASSERT_EQ(frame.Ghosts.size(), 2u);
   EXPECT_STREQ(frame.Ghosts[0].Text, "ab");
   EXPECT_EQ(std::string(frame.Ghosts[0].Sgr).find(";7"), std::string::npos) << frame.Ghosts[0].Sgr;
@@ -287,31 +362,12 @@
 // A terminal that takes no UTF-8: a box the child drew with the line-drawing set, moved with our
 // cells, comes back as the same box and not as '?'.
 TEST(GhostRepair, WithoutUtf8ALineDrawnBoxIsRepaintedWithTheLineDrawingSet) {
-  ScreenModel model(10, 20);
-  ScreenModel terminal(10, 20);  // what the real terminal shows: the child's bytes and ours
-  StreamTracker tracker;
-  auto child = [&](const std::string& bytes) {
-    Feed(&model, bytes);
-    Feed(&terminal, bytes);
-    tracker.Feed(bytes.data(), bytes.size());
-  };
-  auto refresh = [&](OverlayLayer* overlay) {
-    RefreshFrame frame{};
-    frame.Modes = tracker.Modes();
-    ComposeRefresh(*overlay, 437, false, &model, &frame);
-    overlay->ClearPending();
-    std::string bytes;
-    bytes = Rendered(frame);
-    Feed(&terminal, bytes);
-    return frame;
-  };
-  child("\x1b[6;1Hab\x1b(0tqu\x1b(Bcd");
-  OverlayLayer overlay;
-  overlay.Resize(10, 20);
-  overlay.WriteCharacters("VWXYZ", 5, CellPos{1, 5});  // over b, the box and c
-  refresh(&overlay);
-  child("\x1b(0\x1b[10;1H\n");  // the screen scrolls with G0 left on the line-drawing set
-  RefreshFrame repair = refresh(&overlay);
+  SharedScreen screen(false);
+  screen.Child("\x1b[6;1Hab\x1b(0tqu\x1b(Bcd");
+  screen.Overlay.WriteCharacters("VWXYZ", 5, CellPos{1, 5});  // over b, the box and c
+  screen.Refresh();
+  screen.Child("\x1b(0\x1b[10;1H\n");  // the screen scrolls with G0 left on the line-drawing set
+  RefreshFrame repair = screen.Refresh();
 
   ASSERT_EQ(repair.Ghosts.size(), 3u);
   EXPECT_STREQ(repair.Ghosts[1].Text, "tqu");
@@ -320,13 +376,13 @@
   const uint32_t want[] = {'a', 'b', 0x251C, 0x2500, 0x2524, 'c', 'd'};
   for (int col = 0; col < 7; ++col) {
     ModelCell cell{};
-    ASSERT_TRUE(terminal.Cell(4, col, &cell));
+    ASSERT_TRUE(screen.Terminal.Cell(4, col, &cell));
     EXPECT_EQ(cell.Chars[0], want[col]) << "column " << col;
   }
-  Feed(&terminal, "q");  // the child's next character still comes from its own set
-  Feed(&model, "q");
+  screen.Child("q");  // the child's next character still comes from its own set
+  EXPECT_EQ(screen.Differing(), Cells{});
   ModelCell shown{};
-  ASSERT_TRUE(terminal.Cell(9, 0, &shown));
+  ASSERT_TRUE(screen.Terminal.Cell(9, 0, &shown));
   EXPECT_EQ(shown.Chars[0], 0x2500u);
 }
 
